Tidy how the RTTY settings code handles its fractional fields. Loading repeats the same double-to-float conversion for BITS, SPEED, SQUELCH and SQUELCHDB. In saving, the formatting of the stop length sits in the middle of the key sequence, and BITS is written in two branches, each with its own failure check. This makes the order of the keys hard to follow. Have the conversion and the choice of stop-length format each stated once. Values read, text written, key order and stopping at the first failed write must stay exactly as they are for both programs.

RttyParams holds the fractional fields that the file keeps as float, while ProfileFile::readReal takes and returns double. Loading therefore wraps the reads of BITS, SPEED, SQUELCH and SQUELCHDB in the same static_cast<float>. Nothing is wrong with the results, but the cast is the longest part of each line and says nothing about the setting. What a reader needs is the key and its default.

Saving has a more awkward shape. After AFC, the function branches on the owner, and the Rtty branch contains a character buffer, a std::to_chars call and the comments explaining them, followed by the BITS and SQUELCH writes. The else branch writes BITS again through writeReal. So one key appears in two branches with two identical failure checks, and to learn that BITS comes before SQUELCH and SQUELCHDB I have to read past the number formatting.

I give each concern a small function in an unnamed namespace. readFloat takes the file, a key and a float fallback, and does the conversion once. writeStop takes the owner and the stop length, picks the form that this owner keeps, and returns the result of its single write. saveRttyParams then reads as a flat sequence: AFC for Main, BITS for both, SQUELCH for Rtty, then SQUELCHDB and SPEED. Both functions stay local because they serve only this mapping, so the header does not change.

The tempting shortcut is to drop the branch and write BITS the same way for both owners. I reject it because the difference is part of the stored format: the RTTY program keeps the stop length as text with one decimal, and the main program keeps it as a number with six. Other installations may read these files, so the branch has to survive and only its place changes. I also leave the POLARITY read alone, since it converts an integer to an enumerator, which is a different conversion from the one I am naming.

Take a stop length of 1.5. Today the Rtty owner gets BITS as "1.5" through writeText, and the Main owner gets "1.500000" through writeReal. With writeStop, the Rtty owner still goes through std::to_chars with fixed notation and one decimal and gets "1.5", and the Main owner still goes through writeReal and gets "1.500000". For a stop length of 2 the two texts are "2.0" and "2.000000", before and after.

On the loading side, a file with SPEED=2.5 gives the double 2.5, which becomes 2.5f both in the present line and in readFloat. When the key is absent, the float default widens to double, comes back unchanged and narrows to the same float, so an absent SPEED still gives 1.0f. The owner check around SQUELCH stays in loadRttyParams, because whether a key is read at all is a decision about the settings and not about the conversion. For the main program, squelch therefore keeps its default of 0.

The failure behaviour needs the most care. Today a failed BITS write returns at once, so SQUELCH, SQUELCHDB and SPEED are not attempted. writeStop returns the Result of its write unchanged, and saveRttyParams checks it in the same way as the neighbouring writes, so the error and the stopping point are the same. The buffer keeps its 16 characters, and the text still goes to writeText as a string_view bounded by the end pointer, because std::to_chars adds no terminating null. The comments about this move along with the code they describe.

Callers see no difference: the signatures of loadRttyParams and saveRttyParams stay, and both programs pass the same sections and owners as before. The existing tests already save and reload parameters, which covers the values. A round trip cannot tell "1.5" from "1.500000", though, so a useful check reads BITS back as text after saving a stop length of 1.5 for each owner. It could also confirm that SQUELCH is present after an Rtty save into an empty file and absent after a Main save.

@@ -12,27 +12,48 @@
 
 namespace zeb::rtty {
 
+namespace {
+
+// The file's numbers are doubles; RttyParams holds its fractional fields as float.
+float readFloat(const ProfileFile& file, std::string_view key, float fallback) {
+    return static_cast<float>(file.readReal(key, fallback));
+}
+
+// Writes the stop length in the form that the owner's file keeps: a plain number for the main
+// program, text with one decimal for the RTTY program.
+Result<void> writeStop(ProfileFile& file, SettingsOwner owner, float stop) {
+    if (owner == SettingsOwner::Main) return file.writeReal("BITS", stop);
+    // "%3.1f" in the "C" convention whatever the desktop's locale: 1.5 gives "1.5" and 2 gives
+    // "2.0". The returned ptr marks the end of the text, which is not null-terminated, hence the
+    // string_view.
+    char text[16];
+    const auto end = std::to_chars(text, text + sizeof text, static_cast<double>(stop),
+                                   std::chars_format::fixed, 1)
+                         .ptr;
+    return file.writeText("BITS", std::string_view(text, end));
+}
+
+}  // namespace
+
 RttyParams loadRttyParams(ProfileFile& file, const char* section, SettingsOwner owner) {
     const RttyParams defaults;
     file.setSection(section);
     RttyParams p;
     p.mode = file.readInt("MODE", defaults.mode);
     p.baud = file.readInt("BAUD", defaults.baud);
-    p.stop = static_cast<float>(file.readReal("BITS", defaults.stop));
+    p.stop = readFloat(file, "BITS", defaults.stop);
     p.invert = file.readInt("INVERS", defaults.invert);
     p.shift = file.readInt("SHIFT", defaults.shift);
     p.center = file.readInt("CENTER", defaults.center);
-    p.speed = static_cast<float>(file.readReal("SPEED", defaults.speed));
+    p.speed = readFloat(file, "SPEED", defaults.speed);
     // Only the RTTY program keeps SQUELCH; for the main program squelch stays at the default 0.
-    if (owner == SettingsOwner::Rtty) {
-        p.squelch = static_cast<float>(file.readReal("SQUELCH", defaults.squelch));
-    }
+    if (owner == SettingsOwner::Rtty) p.squelch = readFloat(file, "SQUELCH", defaults.squelch);
     // Unknown numbers become enumerators that validated() replaces by the default.
     p.variant =
         static_cast<DemodVariant>(file.readInt("DEMOD", static_cast<int>(defaults.variant)));
     p.polarity =
         static_cast<Polarity>(file.readInt("POLARITY", static_cast<int>(defaults.polarity)));
-    p.squelchDb = static_cast<float>(file.readReal("SQUELCHDB", defaults.squelchDb));
+    p.squelchDb = readFloat(file, "SQUELCHDB", defaults.squelchDb);
     // 0 or 1; anything else is the default (off).
     p.usos = file.readInt("USOS", 0) == 1;
     // The main program's frequency control: on unless switched off (0).
@@ -55,19 +76,9 @@
     }
     if (owner == SettingsOwner::Main)
         if (auto r = file.writeInt("AFC", params.afc ? 1 : 0); !r) return r;
-    if (owner == SettingsOwner::Rtty) {
-        // "%3.1f" in the "C" convention whatever the desktop's locale.
-        char stop[16];
-        // Fixed notation with one decimal: 1.5 gives "1.5" and 2 gives "2.0". The returned ptr
-        // marks the end of the text, which is not null-terminated, hence the string_view.
-        const auto end = std::to_chars(stop, stop + sizeof stop, static_cast<double>(params.stop),
-                                       std::chars_format::fixed, 1)
-                             .ptr;
-        if (auto r = file.writeText("BITS", std::string_view(stop, end)); !r) return r;
+    if (auto r = writeStop(file, owner, params.stop); !r) return r;
+    if (owner == SettingsOwner::Rtty)
         if (auto r = file.writeReal("SQUELCH", params.squelch); !r) return r;
-    } else {
-        if (auto r = file.writeReal("BITS", params.stop); !r) return r;
-    }
     if (auto r = file.writeReal("SQUELCHDB", params.squelchDb); !r) return r;
     // SPEED is written last, and its write result becomes the function's result.
     return file.writeReal("SPEED", params.speed);
